Cp932 stays silent when a conversion goes wrong. If the text holds a character that code page 932 lacks, is not valid UTF-8, or ends in the middle of a character, the test gets a shortened string and no hint why. If the system offers no such converter, the test goes on as if nothing happened. A test that listens for a trace format converted this way could then wait for one that never arrives. Such a conversion should fail the running test and say where and why it stopped. Text that converts today must give the same bytes.

Cp932 opens a converter with iconv_open, runs iconv once over a copy of the text, closes the converter and trims the output buffer to what was written. It checks neither the handle from iconv_open nor the result of iconv. The comment before the final resize says what follows from this: iconv stops at a character it cannot convert, and only the bytes up to that point are kept. So a failed conversion and a successful one look the same to the test that asked for it.

That matters because of how the result is used. Some tests compare it with a recorded trace format, and there a shortened string at least causes a mismatch, though one that points at the loader instead of the test's own text. The bounds test assigns the result to formatToWriteAt, which is probably compared with each format as it is traced. A shortened format would then match nothing, the moment the test waits for would never come, and the test could pass without having exercised anything.

Take the text consisting of A, the emoji U+1F600 and B. In UTF-8 it is six bytes: 41, F0 9F 98 80, 42. The buffer gets 16 bytes. The present code converts the A, iconv stops at the emoji and returns its error value, which is dropped, and the function returns the single byte 41. The B is lost although it would convert. With the check in place the returned string is still that one byte, but the running test fails with a message that names byte 1 and the bytes F0 9F 98 80.

The second kind of bad input is a text that ends inside a character, such as A followed by E3 82. iconv reports this as EINVAL rather than EILSEQ, and today it also yields just the A. I want to keep the two apart in the message, because a cut-off literal and a character missing from the code page are mended in different ways. EILSEQ itself covers both malformed UTF-8 and an unrepresentable character, so its wording has to mention both possibilities. The bytes in hex let the reader decide which one it is.

The third case is iconv_open failing, for instance on a system whose iconv does not know the name CP932. It then returns the value -1 cast to iconv_t, and the present code passes this on to iconv and iconv_close, neither of which is meant to receive it. At best both refuse it and the result is an empty string. I return an empty string right after reporting the failure, so the invalid handle goes no further.

For reporting I choose ADD_FAILURE over an exception. This is test support code, its header already brings in GoogleTest, and a non-fatal failure marks the test as failed while the function still returns what it returns today. An exception would abandon the rest of the test body, and it would end the whole program if someone converted a text while static objects are being initialised. Returning an optional or an error flag is not possible without touching the header and every caller, and a caller could still forget to look at it.

ADD_FAILURE records the line inside the support code rather than the caller's line, so the message has to carry enough to find the text. It gives the offset, the bytes of the character at that offset, the reason and the whole text. I print the text with PrintToString because it may not be valid UTF-8, and the raw bytes could garble a terminal or a report file.

The offset follows from values the function already has: iconv lowers left as it consumes input and leaves the source pointer at the start of the offending sequence, so in.size() - left is the position. For the hex bytes I start there and go on only while continuation bytes follow, up to four bytes, the longest UTF-8 character. In the emoji example this leaves out the B, and in the cut-off example it prints E3 82 and stops at the end of the text.

errno needs some care. iconv_close may change it, so I copy it straight after iconv returns. In the iconv_open branch I copy it before building the message as well, since streaming into the message may allocate memory. Running out of room is no realistic case: the buffer holds two bytes for each input byte plus four, and a code page 932 character takes at most two bytes. If it happened anyway, the default branch would report it through strerror.

I compare the result of iconv only with its error value. A positive return counts characters converted in a non-reversible way, and some implementations use it for substitutions. Treating that as a failure could reject text that tests convert today, so I leave it alone. An empty text still gives an empty string without a failure, because iconv has nothing to consume and returns zero.

A test should pin down both sides. The text エラー, nine bytes of UTF-8, must still give the six bytes 83 47 83 89 81 5B with no failure recorded. The emoji text and the cut-off text should each record one non-fatal failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch, with a check that the message contains "byte 1". The missing converter is hard to provoke on a normal system, so I would leave that branch to reading.

@@ -2,11 +2,14 @@
  * Lets loader tests load bytes through a temporary file, return CurrentImage to its starting
  * state, predict which declared sizes the surface limit accepts, read the surface back, record
  * trace formats and convert text to code page 932. TraceRecorder works by installing Record as
- * traceListener for its lifetime.
+ * traceListener for its lifetime. A text that does not convert whole fails the running test, so
+ * that no test goes on with a shortened one unnoticed.
  */
 #include "loaded_image.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "platform/memory.h"
@@ -16,6 +19,34 @@
 // outer one's formats.
 std::vector<std::string> recorded;
 void Record(const char* format) { recorded.emplace_back(format); }
+
+// The bytes of the UTF-8 character that begins at offset, in hex, each after a space. Works on
+// malformed text too: it ends at the next byte that cannot continue a character, after four bytes
+// (the longest character) or with the text.
+std::string CharacterBytes(const std::string& text, std::size_t offset) {
+  std::string bytes;
+  for (std::size_t i = offset; i < text.size() && i < offset + 4; ++i) {
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    // Continuation bytes have the form 10xxxxxx.
+    if (i > offset && (byte & 0xC0) != 0x80) break;
+    char digits[12];
+    std::snprintf(digits, sizeof digits, " %02X", byte);
+    bytes += digits;
+  }
+  return bytes;
+}
+
+// What the errno value of a failed iconv call says about the place where it stopped.
+std::string ConversionProblem(int error) {
+  switch (error) {
+    case EILSEQ:
+      return "not valid UTF-8, or a character that code page 932 lacks";
+    case EINVAL:
+      return "a character cut off by the end of the text";
+    default:
+      return std::strerror(error);
+  }
+}
 }  // namespace
 
 void ResetCurrentImage() {
@@ -88,6 +119,11 @@
 
 std::string Cp932(const std::string& utf8) {
   iconv_t convert = iconv_open("CP932", "UTF-8");
+  if (convert == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    ADD_FAILURE() << "Cp932 found no converter from UTF-8 to CP932: " << std::strerror(error);
+    return {};
+  }
   // Copied because iconv advances a non-const char pointer.
   std::string in = utf8;
   std::string out(in.size() * 2 + 4, '\0');
@@ -95,10 +131,19 @@
   char* target = out.data();
   std::size_t left = in.size();
   std::size_t room = out.size();
-  iconv(convert, &source, &left, &target, &room);
+  const std::size_t result = iconv(convert, &source, &left, &target, &room);
+  // Copied at once because iconv_close may change errno.
+  const int error = errno;
   iconv_close(convert);
-  // iconv stops at a character it cannot convert or when room runs out; only the bytes written up
-  // to there are kept.
+  if (result == static_cast<std::size_t>(-1)) {
+    // left still counts the character iconv stopped at.
+    const std::size_t offset = in.size() - left;
+    ADD_FAILURE() << "Cp932 stopped at byte " << offset << ", bytes" << CharacterBytes(utf8, offset)
+                  << ": " << ConversionProblem(error)
+                  << "\nText: " << ::testing::PrintToString(utf8);
+  }
+  // iconv stops at a character it cannot convert or when room runs out. The test has then failed
+  // above, and only the bytes written up to there are kept.
   out.resize(out.size() - room);
   return out;
 }
